The RSS feed editor's tests only ever insist on saving after the address check, so the other answer, going back to change the address, is untested. A regression there could close the editor, lose what the user typed or store an address the user declined. Please cover going back: the editor stays open with its values, nothing is stored, reopening shows the stored feed, and another address can then be saved. Also pin down that saving with the address unchanged, or cancelling after changing it, does not start the check.

The comment at the top of the test says that DiscoveryAnswer sets how the address check answers and that here it always saves. That sentence is also a statement of the gap. The address check can end in two ways that matter to this editor: the user insists on the address, or the user goes back to change it. Only the first way has a test.

Going back is a real path in the program. FindFeed returns an optional address, and it returns nothing when the user presses Cancel or Escape in the check's window. The editor has to treat that empty result as "do not save and do not close". If it used the typed address anyway, or closed itself, the tests as they stand would still pass, because none of them produces the empty result.

The support class already offers what I need. DiscoveryAnswer has a Cancel action beside Save, and it records each state the window reaches in its states list. So I need no new timer and no second way of clicking the check's buttons. It is enough to choose the other action and then look at what the editor does.

One detail decides how I use it. A DiscoveryAnswer acts for as long as it lives, so two of them with different actions would compete for the same window. A test that first goes back and then insists needs one answer to end before the next begins. I therefore add a small helper beside Click that creates the answer, clicks OKBtn and returns the recorded states. The answer's lifetime is then exactly one click.

This works only if the click does not return before the check is over. FindFeed shows its window modally and returns the address to save, so the click on OKBtn probably blocks until the answer is given. The states list is then complete when the helper returns it. A variable at slot level, living through the whole edit, would be simpler, but it could not change its answer half way.

The first new slot goes back once, for two addresses. The input "not a link" can't be fetched, and "https://127.0.0.1:1/feed.xml" names a port where nothing listens. Both should bring the check to "Failed", so both rows expect exactly one recorded state with that name. Neither address needs a server outside the machine, which keeps the slot independent of the network.

Take the row "not a link" with the name set to "News" and CheckOnlyNew turned off. If the user insisted, that address would be stored as typed. With the Cancel action the helper returns the single state "Failed", the editor is still visible, and its three controls still hold "News", "not a link" and the cleared box. The surrounding Edit call then returns false, because nothing confirmed the editor.

Visible controls alone would not prove that nothing was stored. The slot therefore compares the bytes of the settings file with those read at the start, and the whole TAcnt entry with a copy taken before the edit. TAcnt has a defaulted equality operator, so that comparison covers every field and not just the name and the address. An InformRecorder also confirms that going back raises no notice and no question.

The form is created once in the program and reused, so what the user abandoned must not show up the next time. The same slot opens the editor a second time and expects "Old name", "http://example.org/rss" and the checked box again. Since the declined values were still in the controls when the editor was first closed, this shows that each opening starts from the stored feed.

Going back is only useful if the user can carry on from there, so a second slot does that in one opening of the editor. It types "not a link", goes back, types "https://127.0.0.1:1/feed.xml" and insists. Each click should record one "Failed" state, and the editor should close only after the second. The table and the file must then hold the second address, and the file the name "News". I use a different address for the second attempt because I don't want to fix whether the same declined address is checked again.

The opposite boundary matters as well. The form's Discovery member is documented as looking at a changed address before it is saved, so an address left alone should be saved without a check. The third slot covers three rows: nothing changed, another name, and the other choice of CheckOnlyNew. In each one the helper must return an empty list, while the name, the choice and the address in the table come out as expected. Answering with Save there means that an unwanted check fails the comparison instead of leaving the test waiting in a modal window.

The cancel slot has a similar blind spot. At present it changes only the name before it cancels, so the address never differs and a check on the way out would have no reason to run. I let it change the address to "not a link" too, and keep a DiscoveryAnswer alive that would record such a check. Its states must be empty once the editor has closed. The existing comparison of the file's bytes then also shows that the changed address was not written.

The slot that saves in place already changes the address to one where nothing listens, and it already has a DiscoveryAnswer called insist. It doesn't say in a check that the question was really put, though. I add that expectation of a single "Failed" state just before the table is examined. Without it, a form that skipped the check for a changed address could still satisfy the comparisons of the stored entry.

Some things I leave out on purpose. I don't assert which control has the focus after going back, because the declarations I rely on promise only the return to the editor. I also don't test the choice among feeds that a web page names, since that needs a server to answer and belongs more to the check's own window. Finally, the sentence at the top must change, because it would be false as soon as one slot goes back.

@@ -5,7 +5,8 @@
  * returned. The slots cover placement over the settings window and the refused names and addresses
  * with their message and focus. They also check saving in place without moving the entry, the ways
  * of cancelling, Enter moving between controls, and a failed write. DiscoveryAnswer sets how the
- * address check answers; here it always saves.
+ * address check answers: most slots insist on saving, others go back to the editor. Saving with the
+ * address unchanged, and cancelling, must not start that check at all.
  */
 #include "config/RSSAccountForm.h"
 #include "config/SettingsWindowRef.h"
@@ -51,6 +52,14 @@
     }
     // Clicks 5 pixels in from the corner, a point inside the button.
     void Click(TMyButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5)); }
+    // Clicks OK and answers the address check, if one comes, with the action. Returns the states
+    // the check reached: empty when the address was not looked at. The answer ends with the click,
+    // so that a later click can be answered differently.
+    QStringList ClickOKAnswering(DiscoveryAnswer::Action action) {
+        DiscoveryAnswer answer(form->Discovery, action);
+        Click(form->OKBtn);
+        return answer.states;
+    }
 
 private slots:
     void initTestCase() { OpenConfigTestProgram(); }
@@ -154,6 +163,8 @@
             QTest::mouseClick(form->CheckOnlyNew, Qt::LeftButton, {}, QPoint(5, 8));
             Click(form->OKBtn);
         }));
+        // The changed address was looked at once before it was saved.
+        QCOMPARE(insist.states, QStringList{"Failed"});
         QCOMPARE(AccountTable.size(), size_t(3));
         TAcnt expected;
         expected.AcntType = 1;
@@ -178,6 +189,78 @@
         QCOMPARE(folder->menu.captions.at(1), u"Nachrichten");
     }
 
+    // Going back from the address check leaves the editor open with what was typed, and stores
+    // nothing.
+    void goingBackFromTheAddressCheck_data() {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("not a link") << "not a link";
+        QTest::newRow("nothing listens there") << "https://127.0.0.1:1/feed.xml";
+    }
+    void goingBackFromTheAddressCheck() {
+        QFETCH(QString, url);
+        const std::string before = ReadFileBytes(folder->SettingsPath());
+        const TAcnt stored = Feed();
+        InformRecorder dialogs;
+        const bool saved = Edit([&]() {
+            form->EditAcntName->setText(QStringLiteral("News"));
+            form->EditURL->setText(url);
+            form->CheckOnlyNew->setChecked(false);
+            QCOMPARE(ClickOKAnswering(DiscoveryAnswer::Action::Cancel), QStringList{"Failed"});
+            QVERIFY(form->isVisible());
+            QCOMPARE(form->EditAcntName->text(), QStringLiteral("News"));
+            QCOMPARE(form->EditURL->text(), url);
+            QVERIFY(!form->CheckOnlyNew->isChecked());
+        });
+        QVERIFY(!saved);
+        QCOMPARE(ReadFileBytes(folder->SettingsPath()), before);
+        QVERIFY(Feed() == stored);
+        QVERIFY(dialogs.captions.isEmpty());
+        QVERIFY(dialogs.questions.isEmpty());
+        // The same form opened again shows the stored feed, not what was given up.
+        Edit([&]() {
+            QCOMPARE(form->EditAcntName->text(), QStringLiteral("Old name"));
+            QCOMPARE(form->EditURL->text(), QStringLiteral("http://example.org/rss"));
+            QVERIFY(form->CheckOnlyNew->isChecked());
+        });
+    }
+
+    // After going back, another address is looked at in its turn and can be saved.
+    void anotherAddressAfterGoingBack() {
+        QVERIFY(Edit([&]() {
+            form->EditAcntName->setText(QStringLiteral("News"));
+            form->EditURL->setText(QStringLiteral("not a link"));
+            QCOMPARE(ClickOKAnswering(DiscoveryAnswer::Action::Cancel), QStringList{"Failed"});
+            QVERIFY(form->isVisible());
+            form->EditURL->setText(QStringLiteral("https://127.0.0.1:1/feed.xml"));
+            QCOMPARE(ClickOKAnswering(DiscoveryAnswer::Action::Save), QStringList{"Failed"});
+            QVERIFY(!form->isVisible());
+        }));
+        QCOMPARE(Feed().URL, u"https://127.0.0.1:1/feed.xml");
+        QCOMPARE(folder->Read(u"Acnt4", u"URL"), u"https://127.0.0.1:1/feed.xml");
+        QCOMPARE(folder->Read(u"Acnt4", u"AcntName"), u"News");
+    }
+
+    // Only a changed address is looked at; the other values are saved without the check.
+    void unchangedAddressIsNotLookedAt_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("onlyNew");
+        QTest::newRow("nothing changed") << "Old name" << true;
+        QTest::newRow("another name") << "News" << true;
+        QTest::newRow("the other choice") << "Old name" << false;
+    }
+    void unchangedAddressIsNotLookedAt() {
+        QFETCH(QString, name);
+        QFETCH(bool, onlyNew);
+        QVERIFY(Edit([&]() {
+            form->EditAcntName->setText(name);
+            form->CheckOnlyNew->setChecked(onlyNew);
+            QCOMPARE(ClickOKAnswering(DiscoveryAnswer::Action::Save), QStringList());
+        }));
+        QCOMPARE(Feed().AcntName, name.toStdU16String());
+        QCOMPARE(Feed().OnlyNew, onlyNew);
+        QCOMPARE(Feed().URL, u"http://example.org/rss");
+    }
+
     void cancelSavesNothing_data() {
         QTest::addColumn<QString>("control"); // empty: the Cancel button
         QTest::newRow("Cancel") << QString();
@@ -187,8 +270,11 @@
     void cancelSavesNothing() {
         QFETCH(QString, control);
         const std::string before = ReadFileBytes(folder->SettingsPath());
+        // Would record an address check, and end it, if cancelling started one.
+        DiscoveryAnswer insist(form->Discovery, DiscoveryAnswer::Action::Save);
         const bool saved = Edit([&]() {
             form->EditAcntName->setText(QStringLiteral("Changed"));
+            form->EditURL->setText(QStringLiteral("not a link"));
             if (control.isEmpty()) {
                 Click(form->CancelBtn);
             } else {
@@ -198,6 +284,7 @@
             }
             // Cancel, and Escape from any control, close the editor at once.
             QVERIFY(!form->isVisible());
+            QVERIFY(insist.states.isEmpty());
         });
         QVERIFY(!saved);
         QCOMPARE(ReadFileBytes(folder->SettingsPath()), before);
